Sending on a raw IP socket can quietly do something other than what was asked. If the caller passes a destination that is too short for an Internet address, the datagram goes to the connected peer instead. If the destination belongs to another address family, its bytes are used as an Internet address anyway. More data than one IP datagram can hold is accepted, and the returned length can be wrong.

Such sends should fail, queue nothing and set an errno that names the cause: EAFNOSUPPORT for the address, EMSGSIZE for the size. Sends without a destination should still go to the peer.

The send path has two weak spots, and both let a bad request look like a good one. The first is the choice of destination. rip_send() uses `to` only when it is non-null and `tolen` covers a whole sockaddr_in_k. Otherwise it falls through to `up->peername`, so "no destination given" and "a destination given, but unusable" end up in the same branch.

Take a socket connected to 10.0.0.1 whose caller passes a destination for 10.0.0.2 with `tolen` 8. The first condition is false because sockaddr_in_k is 16 bytes, the peer name exists, and the datagram is sent to 10.0.0.1 while the caller gets a normal length back. On an unconnected socket the same call fails with ENOTCONN, which sends the reader looking for a missing connect rather than a bad address.

The family is not examined either. Any 16 bytes are copied into `remote`, and `sin_addr` is read from them. An AX.25 sockaddr also starts with a 16-bit family, but its next bytes are a callsign, so the datagram would be routed to whatever number those bytes form.

The second weak spot is the size. The length comes from len_p(), which is documented as computing modulo 65536, and ip_send() receives 0 as its length argument, which means it uses len_p() as well. The IP header's own length field is 16 bits and includes the header. With IPLEN at 20, the most data a datagram without options can carry is 65515 bytes.

For a chain of 70000 bytes, len_p() gives 4464, so if ip_send() accepts the chain, the caller is told that 4464 bytes were sent. A chain of 65520 bytes is subtler: len_p() reports it correctly, but with the header it comes to 65540, which the length field cannot hold. What ip_send() then puts in the header still has to be checked, but it cannot be the true length. Under the new lines both chains fail with EMSGSIZE, while 65515 bytes still go through and return 65515.

For the address I separate the two questions in a small helper, rip_dest(). A null `to`, or a `tolen` of zero or less, means that no destination was given, so the peer is used, or ENOTCONN is the answer if there is none. Anything else is a destination the caller really meant, and it must be long enough and carry AF_INET_K. I keep `tolen` 0 on the peer side on purpose: a caller that passes a buffer with a zero length has supplied no address, and that case uses the peer today. Because AF_INET_K is 0, a caller that zeroes its sockaddr_in_k and fills in only the address still passes the family test.

I choose EAFNOSUPPORT for both address errors because k_bind() and k_connect() already document it for an address that does not fit the socket. EINVAL would be defensible for a short length, but it would make the same mistake read differently depending on which call sees it. I do not apply the family test to the stored peer name, since checking that address is k_connect()'s job.

For the size I measure with len_p32(), which is not cut to 16 bits, and compare it with a limit derived from IPLEN. Trimming the data to fit would be the other option, since ip_send() can trim to a given length, but a raw socket sends whole datagrams and a silently shortened one is the kind of surprise I want to remove. The existing ENOBUFS result for a failing ip_send() stays, so callers can tell a datagram that can never be sent from one that merely found the queue full.

Two rules of the function must survive. `bp` is consumed on failure as well, so the checks set one `err` and share a single exit that frees the packet before returning. A socket without a control block must keep failing with ENOTCONN whatever address is passed, so I test `up->cb.rip` before I look at the destination. The result a caller may notice besides the new size error is that a short address on an unconnected socket changes from ENOTCONN to EAFNOSUPPORT, and the same address on a connected socket changes from a success to that error.

Tests should pin the boundary: 65515 bytes accepted, 65516 refused with EMSGSIZE, and 65536 refused too, because len_p() turns that value into 0. For addresses they should cover a connected socket given an 8-byte destination, a full-size destination with AF_AX25_K, a null destination that reaches the peer, and a null destination without a peer, which gives ENOTCONN. In each refused case Hopper should be unchanged and Mbuf_outstanding should return to its value from before the packet was built, which shows that nothing was queued and nothing leaked.

@@ -2,6 +2,8 @@
 // creation to close. Input: ip_recv() (network process) -> rip_upcall() ->
 // wakes the reader -> rip_recv() takes a datagram off rcvq and strips its
 // header. Output: rip_send() -> ip_send() (queued on Hopper, never waits).
+// A send that cannot go out as asked (an unusable destination, more data than
+// one datagram holds) fails before ip_send() and queues nothing.
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +11,10 @@
 #include "kernel/mbuf.h"
 #include "socket/socket.h"
 #include "socket/sockint.h"
+
+// The most data one datagram carries: the 16-bit length in the IP header also
+// counts the header itself, which ip_send() builds without options.
+static const int32_t RIP_MAXDATA = 65535 - IPLEN;
 
 // A datagram was queued for rp: wake the socket's reader, and let it run
 // before the network process goes on.
@@ -64,23 +70,37 @@
     return len;
 }
 
+// Where a datagram goes, into *remote: the address to when the caller gave
+// one, else the connected peer. An address that was given but is no Internet
+// address is an error, never a reason to use the peer instead. 0, or the
+// errno value to fail with.
+static int rip_dest(const struct usock *up, const char *to, int tolen,
+                    struct sockaddr_in_k *remote) {
+    if (to == nullptr || tolen <= 0) {
+        if (up->peername == nullptr)
+            return ENOTCONN;
+        memcpy(remote, up->peername, sizeof *remote);
+        return 0;
+    }
+    if (tolen < static_cast<int>(sizeof *remote))
+        return EAFNOSUPPORT;
+    memcpy(remote, to, sizeof *remote);
+    return remote->sin_family == AF_INET_K ? 0 : EAFNOSUPPORT;
+}
+
 static int rip_send(struct usock *up, struct mbuf *bp, const char *to, int tolen, int) {
     struct sockaddr_in_k local = {}, remote = {};
     if (up->name != nullptr)
         memcpy(&local, up->name, sizeof local);
-    if (to != nullptr && tolen >= static_cast<int>(sizeof remote)) {
-        memcpy(&remote, to, sizeof remote);
-    } else if (up->peername != nullptr) {
-        memcpy(&remote, up->peername, sizeof remote);
-    } else {
+    // len_p() counts modulo 65536 and would hide data that is too long.
+    const int32_t len = len_p32(bp);
+    int err = up->cb.rip == nullptr ? ENOTCONN : rip_dest(up, to, tolen, &remote);
+    if (err == 0 && len > RIP_MAXDATA)
+        err = EMSGSIZE;
+    if (err != 0) {
         free_p(bp);
-        return fail(ENOTCONN);
+        return fail(err);
     }
-    if (up->cb.rip == nullptr) {
-        free_p(bp);
-        return fail(ENOTCONN);
-    }
-    int len = len_p(bp);
     if (ip_send(static_cast<int32>(local.sin_addr), static_cast<int32>(remote.sin_addr),
                 static_cast<char>(up->cb.rip->protocol), 0, 0, bp, 0, 0, 0) == -1)
         return fail(ENOBUFS);
